When the real-size storm test fails, it is hard to tell which of the three frames went wrong. The run summary, `fcst_track.txt` and `atcf_track.txt` are each compared as one whole over all the frames, and the failure does not say which frame a wrong line belongs to. Since each frame starts from the position before it, the earliest departure is the one that matters. For these three outputs, a failure should state the first line that differs, what was written, what was expected and the frame that expected line comes from. The comparisons themselves must stay as strict as today, and the wording of the report should be tested too.

The test loops over `kFrames` frames and lets the reference model build its expectation of each output in one accumulator: `summary` as a vector of lines, `track` and `atcf` as strings. After the loop, each accumulator is compared with what the program produced, using one `EXPECT_EQ` per output. By then nothing records where one frame's lines stop and the next frame's begin. A failure can therefore show that the outputs differ, but it cannot name a frame.

This matters more here than in a test of independent frames. `storm_frame` takes `position` and `fix`, and both carry over from one pass of the loop to the next. If the second frame's centre is wrong, the third frame's records are probably wrong as well, for no reason of their own. The first departing line is what someone needs, and today it has to be found by hand. The summary is the most awkward case, because googletest abbreviates long containers when it prints them, so a difference in a late frame may only be found by reading the whole of `run.out`.

One option is to compare inside the loop, frame by frame. That requires cutting the program's files into frames, and the files carry no separator that this test knows about. I could cut them by the expected number of lines, but one surplus line would then make every later frame fail as well. Keeping the whole comparisons and explaining a failure afterwards avoids that, and it leaves the strictness of the three checks exactly as it is.

So I record, after each frame, how many expected lines there are so far. For the summary that is `summary.size()`; for the two texts it is the size of `lines_of(track)` and `lines_of(atcf)`. With these running ends, the frame of an expected line with 0-based index n is the first one whose end is greater than n, which is what `std::upper_bound` finds. A frame that expects no lines has the same end as the frame before it and is skipped correctly.

Take an expectation of three lines, `a`, `b` and `c`, where the first comes from frame 1 and the other two from frame 2, so the ends are 1 and 3. Suppose the program writes `a`, `b`, `x`. Under the present lines the failure contains the two whole texts and no frame. Under the new lines the report also says that the first difference is at line 3, that `x` was written and that `c` was expected from frame 2. The index is 2, and 3 is the first end above it.

The two outputs can also differ in length. If the program writes nothing, the report gives line 1, "no line" as written, and `a` from frame 1 as expected. If it writes a fourth line `d`, no expected line exists at that place, so the report shows `d` against "no line" and names no frame, because any frame would be a guess.

A missing newline at the end of a file needs some care. `EXPECT_EQ` on the strings catches it today, but splitting with `std::getline` would give identical lines, and the report would then contradict the failed check. `lines_of` therefore keeps each line's terminator, and `testing::PrintToString` prints it as a visible escape inside quotes. The same quoting makes trailing blanks visible, which is useful for fixed-column records.

There is one limit to the frame label. If a frame writes one record too many, the first mismatch falls on the next expected line, which may belong to the following frame. For that reason the report attaches the frame to the expected line, as in "expected (frame 2)", and does not claim that this frame wrote the wrong text. With the written line printed next to it, the surplus record is easy to recognise.

googletest evaluates what is streamed into an expectation only when that expectation fails. On a passing run the reporting code would therefore never execute, and a mistake in it would surface at the worst moment. I add a small test that calls it directly with short texts and pins the exact wording for a changed line, an empty output, a missing last newline, a surplus line and no difference at all. It needs neither the program nor a history file.

The rest stays small. `std::min` and `std::upper_bound` need `<algorithm>`, and `std::size_t` should come from `<cstddef>`. I read `fcst_track.txt` and `atcf_track.txt` once each into a named string, so that the comparison and the report use the same content. `run.out` still follows the summary's report, since the lines around the summary can help as well. The `storm_center` check holds a single position record from the last frame, so it needs no frame label and stays as it is.

@@ -19,6 +19,8 @@
 // box grows with the 720 minutes since the last fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,7 +73,55 @@
   return lines;
 }
 
+// The lines of a text, each with its line end, so that a missing one shows.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Where an output first departs from the expected lines, for a failure
+// message. `ends` holds the number of expected lines up to the end of each
+// frame; the frame named is the one the expected line comes from.
+std::string first_difference(const std::vector<std::string>& written,
+                             const std::vector<std::string>& expected,
+                             const std::vector<std::size_t>& ends) {
+  std::size_t n = 0;
+  while (n < written.size() && n < expected.size() && written[n] == expected[n]) ++n;
+  if (n == written.size() && n == expected.size()) return "no line differs\n";
+  const auto show = [n](const std::vector<std::string>& from) {
+    return n < from.size() ? testing::PrintToString(from[n]) : std::string("no line");
+  };
+  std::ostringstream text;
+  text << "first difference at line " << n + 1 << "\n  written: " << show(written)
+       << "\n  expected";
+  if (n < expected.size())
+    text << " (frame " << std::upper_bound(ends.begin(), ends.end(), n) - ends.begin() + 1 << ")";
+  text << ": " << show(expected) << "\n";
+  return text.str();
+}
+
 }  // namespace
+
+// The check below calls first_difference only when it fails.
+TEST(EndToEndStormRecords, FirstDifferenceNamesTheFrame) {
+  // One line from frame 1, two from frame 2.
+  const std::vector<std::string> expected = lines_of("a\nb\nc\n");
+  const std::vector<std::size_t> ends = {1, 3};
+  EXPECT_EQ(first_difference(lines_of("a\nb\nx\n"), expected, ends),
+            "first difference at line 3\n  written: \"x\\n\"\n  expected (frame 2): \"c\\n\"\n");
+  EXPECT_EQ(first_difference(lines_of(""), expected, ends),
+            "first difference at line 1\n  written: no line\n  expected (frame 1): \"a\\n\"\n");
+  EXPECT_EQ(first_difference(lines_of("a\nb\nc"), expected, ends),
+            "first difference at line 3\n  written: \"c\"\n  expected (frame 2): \"c\\n\"\n");
+  EXPECT_EQ(first_difference(lines_of("a\nb\nc\nd\n"), expected, ends),
+            "first difference at line 4\n  written: \"d\\n\"\n  expected: no line\n");
+  EXPECT_EQ(first_difference(expected, expected, ends), "no line differs\n");
+}
 
 TEST(EndToEndStormRecords, RealSizeDomainOverThreeChainedFrames) {
   TempDir dir;
@@ -98,6 +148,8 @@
   StormModel fix;
   std::vector<std::string> summary;
   std::string track, atcf;
+  // The number of expected lines up to the end of each frame.
+  std::vector<std::size_t> summary_ends, track_ends, atcf_ends;
   for (int f = 0; f < kFrames; ++f) {
     const FrameModel frame(history, f, storm_only);
     written = storm_frame(frame, history, position, fix);
@@ -106,6 +158,9 @@
       summary.push_back(line);
     track += track_line(frame, fix, settings);
     atcf += atcf_lines(frame, fix, settings);
+    summary_ends.push_back(summary.size());
+    track_ends.push_back(lines_of(track).size());
+    atcf_ends.push_back(lines_of(atcf).size());
     // What the frame is meant to exercise.
     EXPECT_NE(fix.poci, 1050) << "frame " << f + 1 << ": no closed isobar";
     EXPECT_EQ(fix.vmax, 60.0f) << "frame " << f + 1 << ": the patch is not the strongest wind";
@@ -113,8 +168,12 @@
     EXPECT_TRUE(fix.well_defined) << "frame " << f + 1;
   }
 
-  EXPECT_EQ(summary_of(run.out), summary) << run.out;
-  EXPECT_EQ(read_file(run_dir / "fcst_track.txt"), track);
-  EXPECT_EQ(read_file(run_dir / "atcf_track.txt"), atcf);
+  EXPECT_EQ(summary_of(run.out), summary)
+      << first_difference(summary_of(run.out), summary, summary_ends) << run.out;
+  const std::string track_file = read_file(run_dir / "fcst_track.txt");
+  EXPECT_EQ(track_file, track)
+      << first_difference(lines_of(track_file), lines_of(track), track_ends);
+  const std::string atcf_file = read_file(run_dir / "atcf_track.txt");
+  EXPECT_EQ(atcf_file, atcf) << first_difference(lines_of(atcf_file), lines_of(atcf), atcf_ends);
   EXPECT_EQ(read_file(run_dir / "storm_center"), position_record(written));
 }
